Several property-update tests stop as soon as a failure has been reported. They check the error code and the invalidated image, but not what happens once the cause of the failure is gone. A stale error code or a leftover extent could therefore survive the next successful update unnoticed. After a throwing source, a source that invalidates its own image, an extent below one and a misused bypass, the tests should also show that the next update succeeds and leaves a valid image with the source's properties. A failure that has passed through two connected modules should be covered as well.

The tests in question all follow the same pattern. They install a callback that makes a property update fail, call `updateImageProps`, check the returned code and the state of the image, and end there. That pins down how a failure is reported, but not how it is left behind. In an application the second part matters just as much, because a user corrects a file name or an extent and expects the same network to work again without rebuilding it.

The state that could go stale is easy to name. A failed update leaves an error code in the image, and a callback may already have written an extent, a page extent or a type before the failure was found. Take the throwing source: after the first update the module's state code is 10 and the source's is 7, and the test ends after checking the message. If a later update returned 0 but left the 7 in the source's image, nothing in this test would notice. With the new lines, the source gets a working calculation, the next update must return 0, and the state codes of both images must be 0.

The extent test is the second useful example. Its last pass through the loop calls `setImgExt(ext(10, 10, 1, -5))`, the result is 21, and the test finishes with that unusable extent as the last thing the callback wrote. Under the new lines a further update follows the loop, and the image must then report `ext(50, 40)` with pages of `ext(16, 16)` and `VXuint16Type`. One recovery after the loop is enough here. Doing it inside the loop would bring the source up to date between the two sizes, and the second failure would then need an extra `setOutOfDate` before it could occur.

I need two helpers in the fixture, since the same steps appear in several tests. `repairSource` replaces the failing callback with one that sets the image extent, page extent and type that `source` is constructed with. I could assign an empty callback instead, but then the test would rely on how `SourceModule` supplies its properties when no callback is set, which I would have to check first. Setting the three values explicitly keeps the expectation independent of that detail.

`expectRecovered` takes a `PagedImg&` and only inspects it: up to date, state code 0, and the three properties of the source. I considered letting it call `updateImageProps` as well, which would save a line in each test. That would weaken the check on a chain, however, because asking for an upstream image would itself trigger an update and could hide the fact that the previous one had left it stale. Keeping the update in the test makes it clear which single call is supposed to repair everything.

The chain deserves a test of its own. With `source` feeding `module` and `module` feeding `last`, a thrown 7 should stay in the source's state, while both modules get 10, because each of them has an invalid input. After the repair, one update of `last` must return 0, and then all three images are inspected. A host that mended the requested output but left an intermediate image invalid would fail there. The test also expects exactly one message, since only the source threw anything; the modules merely inherit the failure.

A source that invalidates its own image is a different case from one that throws, because there the module itself chooses the code and the text. The existing test ends with 1234 and "no file" in the state. After the repair the new lines expect the code to be 0. I leave the text after a success unchecked, because the declared interface of the host ties the result of `updateImageProps` to the code of the image's state and says nothing about the text.

For the bypass, the cause of the failure lies in the module and not in the source, so `repairSource` is of no use. The last change in the loop sets `VXint16Type` while the source delivers `VXuint16Type`, and the result is 14. Replacing the module's callback with one that does nothing should let the module take over the source's properties unchanged, and the bypass is then legitimate. This also shows that a refused bypass does not stay refused once type and extents agree again.

I deliberately leave out recovery after an exception that passes through to the caller. That such an image is then still out of date is already expected in `OperationsWithoutAGuardLetExceptionsPassAndTheCountersComeBack`, for an exception from `onCalcInSubImageProps`, and in that path `updateImageProps` returns no code to check. In the tests I extend, the failure comes back as a code, and the host's interface describes that case.

No existing expectation changes. The recovery always comes after the checks of the failure and after the recorded messages have been taken where there are any, so the new updates cannot disturb them. A recovery that reported something would also be noticed, because the shared host fixture expects no messages to be left at the end of a test.

@@ -36,6 +36,25 @@
 
 class HostPropertiesTest : public HostFixture {
  protected:
+  // Replaces a failing calculation of the source by one that sets the properties it is constructed with.
+  void repairSource() {
+    source.onCalcOutImageProps = [](PagedImg& img, int) {
+      img.setImgExt(ext(50, 40));
+      img.setPageExt(ext(16, 16));
+      img.setDataType(VXuint16Type);
+    };
+  }
+
+  // Checks an image that was updated after the cause of a failure is gone: it is valid, has the
+  // properties of the source, and keeps no error code. It runs no update itself.
+  void expectRecovered(PagedImg& img) {
+    EXPECT_TRUE(img.isUpToDate());
+    EXPECT_EQ(img.getStateInfoErrorCode(), 0);
+    EXPECT_EQ(img.getImgExt(), ext(50, 40));
+    EXPECT_EQ(img.getPageExt(), ext(16, 16));
+    EXPECT_EQ(img.getDataType(), VXuint16Type);
+  }
+
   SourceModule source{ext(50, 40), ext(16, 16), VXuint16Type};
   TestModule module{1, 1};
 };
@@ -192,6 +211,31 @@
   EXPECT_EQ(
       messages.take(),
       (std::vector<Message>{{VX_ERROR, 7, "Host::_updateImageProps( ) on module TestModule", controlledException}}));
+  // Once the source works, neither its 7 nor the module's 10 may remain.
+  repairSource();
+  EXPECT_EQ(host.updateImageProps(module, 0), 0);
+  expectRecovered(module.img());
+  expectRecovered(source.img());
+}
+
+TEST_F(HostPropertiesTest, OneUpdateRepairsAChainBehindAFailedSource) {
+  TestModule last(1, 1);
+  module.connect(0, source);
+  last.connect(0, module);
+  source.onCalcOutImageProps = [](PagedImg&, int) { throw 7; };
+  // The 7 stays with the source. Both modules behind it have an invalid input and get 10, without
+  // a message of their own.
+  EXPECT_EQ(host.updateImageProps(last, 0), 10);
+  EXPECT_EQ(source.img().getStateInfoErrorCode(), 7);
+  EXPECT_EQ(module.img().getStateInfoErrorCode(), 10);
+  EXPECT_EQ(last.img().getStateInfoErrorCode(), 10);
+  EXPECT_EQ(messages.take().size(), 1U);
+  // Only the last module is asked for, and that must mend the images before it as well.
+  repairSource();
+  EXPECT_EQ(host.updateImageProps(last, 0), 0);
+  expectRecovered(last.img());
+  expectRecovered(module.img());
+  expectRecovered(source.img());
 }
 
 TEST_F(HostPropertiesTest, TheModuleMayTakeThePlaceholderForAnInvalidInput) {
@@ -217,6 +261,10 @@
   };
   EXPECT_EQ(host.updateImageProps(source, 0), 1234);
   EXPECT_EQ(source.img().getStateInfoString(), "no file");
+  // The code that the module set itself goes with the next update that succeeds.
+  repairSource();
+  EXPECT_EQ(host.updateImageProps(source, 0), 0);
+  expectRecovered(source.img());
 }
 
 TEST_F(HostPropertiesTest, AThrownCodeOfZeroIsNoSuccess) {
@@ -276,6 +324,10 @@
     EXPECT_EQ(source.img().getStateInfoErrorCode(), 21);
     EXPECT_FALSE(source.img().isUpToDate());
   }
+  // A usable extent replaces the refused one.
+  repairSource();
+  EXPECT_EQ(host.updateImageProps(source, 0), 0);
+  expectRecovered(source.img());
 }
 
 TEST_F(HostPropertiesTest, ATypeWithoutTheRequiredOperationsIsInvalid) {
@@ -342,6 +394,10 @@
     EXPECT_EQ(module.img().getStateInfoString(), "Module uses bypassing mode incorrectly.");
     EXPECT_EQ(messages.take(), expected);
   }
+  // Without a change the module has the properties of its input again, and the bypass is accepted.
+  module.onCalcOutImageProps = [](PagedImg&, int) {};
+  EXPECT_EQ(host.updateImageProps(module, 0), 0);
+  expectRecovered(module.img());
 }
 
 TEST_F(HostPropertiesTest, MissingMemoryForTheTableOfPagesIsAnErrorCode) {
